The two junk benchmarks and the upload block benchmark print a time whatever the receive calls did. If the port delivers nothing, junk gets framed, or a block fails to frame or counts as bad, the result still looks valid, often faster than the real thing. Such a run should be reported as an error that says what went wrong. In addition, the `framed` figure of the upload benchmark is a running total that grows with the iteration count, so two runs cannot be compared. It should be reported per second instead.

`BM_ReceiveJunk`, `BM_ReceiveTypeByteJunk` and `BM_ReceiveUploadBlocks` all time the same statement: they call `receiveLoggerPackets()` and pass the result straight to `DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The value is exactly what tells whether the call did the intended work: the receiver answers `kNothingRead`, `kBytesNoPacket` or `kPacketFramed`. A benchmark that ignores it can time an idle call and present it as the cost of dropping junk or framing a block.

The easiest way to get there is the setup. `Rig` calls `openPortSlot(0, 1, 6)` and does not check whether the slot opened, and a closed slot gives the receiver nothing. Every call in `BM_ReceiveJunk` would then return 0, and the present loop would print a very small time without complaint. With the result checked, the first call returns 0 where `kBytesNoPacket`, which is 1, is expected, so the run ends as an error with the text "a call read nothing". That matters because an accidental speedup of this kind is easily mistaken for an improvement.

I want one helper that owns the timed loop and takes the expected result, rather than a different check behind each loop. The alternative is to read `packetsFramed` after the loop, but that only shows whether junk was ever framed; it does not show calls that read nothing. `bytesReceived` is no better, because it is a 32-bit counter: at 4096 bytes per call it wraps after about a million calls, so it can even stand at zero after a correct run. The return value covers each call and needs no arithmetic.

For both junk streams the expected result is `kBytesNoPacket`. The stream loops, so each call finds bytes to read, and neither stream contains two equal packet type bytes side by side, so no packet can start. For the upload stream the expected result is `kPacketFramed`. The blocks lie back to back from the first byte, and the first read of up to 4096 bytes already holds three whole blocks of 1036. Each later call refills the room that the previous block left. Even the short read at the end of the stream leaves more than one whole block in the buffer, so I expect no call to come back without a packet.

The result alone is not enough for the upload case. The receiver counts framed upload blocks whether they are good or bad, so a stream of blocks with wrong checksums could probably still answer `kPacketFramed`. I therefore also check that `badUploadBlocks` is zero after the loop. The Google Benchmark documentation expects `SkipWithError` to be called once per run, so the helper returns whether the calls went as expected, and the upload benchmark stops there when they did not.

The `framed` counter is a separate mistake with the same effect, a number that says nothing about the receiver. It is set to the plain `packetsFramed` total. With one packet per call, a run of 1000 iterations shows 1000 and a run of 2000 iterations shows 2000, although the receiver is equally fast in both. As a `Counter` with `kIsRate`, the same total is divided by the measured time, so both runs show about the same number of blocks per second. I keep the name `framed`, but anyone who reads the figure from saved output has to know that its unit changes.

The check runs inside the timed loop and adds one comparison and a well-predicted branch to each call. That is negligible next to a call that copies and scans a buffer, and pausing the timer around it would cost far more than it saves. Leaving the loop with `break` right after `SkipWithError` is the pattern the library documents.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed once is that a normal run of all three finishes without an error. Corrupting one checksum byte of the upload block, or leaving the slot closed, should turn the corresponding run into an error instead of a time.

@@ -17,6 +17,31 @@
     Rig() { ports.openPortSlot(0, 1, 6); }
 };
 
+// What a receive call did instead of what its benchmark is about.
+const char* unexpectedResultText(int result) {
+    switch (result) {
+    case cv::kNothingRead: return "a call read nothing";
+    case cv::kBytesNoPacket: return "a call framed no packet";
+    default: return "a call framed a packet";
+    }
+}
+
+// Times receive calls that must each end in `expected`. The first that ends otherwise makes the
+// run an error: its time would be that of some other work. True when all ended as expected.
+bool timeReceiveCalls(benchmark::State& state, cv::PacketReceiver& rx, cv::ReceiveResult expected) {
+    bool asExpected = true;
+    for (auto _ : state) {
+        int result = rx.receiveLoggerPackets();
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError(unexpectedResultText(result));
+            asExpected = false;
+            break;
+        }
+    }
+    return asExpected;
+}
+
 // Baseline: copying one 4096-byte buffer, the least a receive call could cost.
 void BM_CopyBuffer(benchmark::State& state) {
     std::vector<uint8_t> a(4096, 1), b(4096);
@@ -33,7 +58,7 @@
     Rig rig;
     rig.factory.device.stream.assign(4096 * 16, 0x5A);
     rig.factory.device.loop = true;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.rx.receiveLoggerPackets());
+    timeReceiveCalls(state, rig.rx, cv::kBytesNoPacket);
 }
 BENCHMARK(BM_ReceiveJunk);
 
@@ -44,7 +69,7 @@
     rig.factory.device.stream.resize(4096 * 16);
     for (size_t i = 0; i < rig.factory.device.stream.size(); ++i) rig.factory.device.stream[i] = uint8_t(i % 8 + 1);
     rig.factory.device.loop = true;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.rx.receiveLoggerPackets());
+    timeReceiveCalls(state, rig.rx, cv::kBytesNoPacket);
 }
 BENCHMARK(BM_ReceiveTypeByteJunk);
 
@@ -71,8 +96,15 @@
     cv::frameBlock(block.data(), block.size(), 4);
     for (int i = 0; i < 64; ++i) rig.factory.device.stream.insert(rig.factory.device.stream.end(), block.begin(), block.end());
     rig.factory.device.loop = true;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.rx.receiveLoggerPackets());
-    state.counters["framed"] = double(rig.rx.counters().packetsFramed);
+    if (!timeReceiveCalls(state, rig.rx, cv::kPacketFramed)) return;
+    // Bad blocks are counted as framed too, but they are not what a download brings.
+    if (rig.rx.counters().badUploadBlocks != 0) {
+        state.SkipWithError("an upload block was counted as bad");
+        return;
+    }
+    // Per second: the plain total would only tell how many iterations were run.
+    state.counters["framed"] =
+        benchmark::Counter(double(rig.rx.counters().packetsFramed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiveUploadBlocks);
 
